The scene utility tests leave several designer-facing settings at their defaults, so a component that ignored one of them would still pass. Please cover these with other values: the day in NastavGameobjectDatum, onEnable and onDisable in SynchronizujGameobject, tag in MeshRendererManager, autoProvadeni in MetodyManager, autoProved in ProvedJednouManager, and maximalniUhel in ParalaxManager, including two layers with different multipliers. Scenes rely on these settings, and a broken one would go unnoticed until someone plays the scene. The existing checks must stay, including those that rely on the default day, and the game code must not change.

The utility components are configured through public fields, and a scene sets those fields to whatever it needs. A test that leaves a field at its default proves that the default works, but not that the field is read. The date test says this openly: its comment states that the date is not set in the test, so the component's default applies. If the comparison in NastavGameobjectDatum used a fixed 20 September 2016 and ignored rok, mesic and den, its four rows would still pass.

The same question applies to five other components. SynchronizujGameobject has onEnable and onDisable, both true by default. MeshRendererManager has tag, which is "Player" by default. MetodyManager has autoProvadeni, which is Vypnuto by default, ProvedJednouManager has autoProved, which is true by default, and ParalaxManager has maximalniUhel, which is 10 by default. In each case the default is also the value under which an ignored field is hardest to notice, so I want cases where the configured value and the default predict different outcomes.

For the date, I keep the four rows that depend on the default day and add four that set 24 December 2020. A third field in Case, jinyDen, marks the new rows and is false by default, so the old rows keep their spelling. I considered putting a year, month and day into every row, but the test would then write 2016, 9 and 20 into the component itself and no longer prove that the default is that day. A flag keeps both facts under test.

The clock value of 23 December 2020 at 23:00:59 shows what the new rows add. Under the default day it counts as reached, because it is later than 20 September 2016. With the component set to 24 December 2020 it must count as not reached. The next two rows repeat the boundary that the default rows already establish: midnight at the start of the day is not reached, and one second later is. The last row, 1 January 2021, has a smaller month and day than the target but a later year, so it must be reached.

The comment above the log clearing also has to change. It says that two rounds expect each message, which is true of four rows but not of eight, since four rounds will then expect each one. The reason for clearing stays the same: a line from an earlier round must not satisfy a later check. I only correct the count, and I set the day just before that point, while the component exists but the step that leads to its Start has not run yet.

For SynchronizujGameobject I prefer a separate test to more columns in a table about the run modes. With two independent switches, all four combinations fit in a short table. The followed object starts inactive, so enabling the component must make it active exactly when onEnable is true. For the second half I set the object active by hand before the component is disabled. It must then become inactive exactly when onDisable is true.

That manual reset matters. Without it, the row with onEnable false and onDisable true would reach the disabling step with the object already inactive, and a working onDisable could not be told apart from one that does nothing. With the reset, the row expects false after enabling and false after disabling, while the row with both switches off expects false and then true. Every combination therefore gives a different pair of results.

For MeshRendererManager, one renderer under an object tagged "Player" and one under an object tagged "Kulisa" are enough. The manager is given the tag "Kulisa", hides on OnEnable and shows on OnDisable. After activation the second renderer must be off and the first must still be on. If the field were ignored in favour of "Player", both of these checks would fail, since the wrong renderer would be hidden. After deactivation both must be on. The renderers sit on child objects, because the tag belongs to a parent in the way the component is meant to be used.

MetodyManager has five values of autoProvadeni, and its four lifecycle hooks all go through Auto, which calls Proved only for the chosen moment. I take each value through waking, the first frame, disabling and enabling again, and compare a running total of calls after each phase. Running totals avoid resetting a counter between phases and make an extra call visible in every later column. OnEnable gives 1, 1, 1, 2, because the second activation counts again, while Awake gives 1, 1, 1, 1.

Start gives 0, 1, 1, 1, because it waits for the stepped frame, and OnDisable gives 0, 0, 1, 1. With no limit and no delay set, Proved probably calls the list at once, so no further stepping is needed before a check. One detail needs care: in the OnDisable round the component is still active when it is destroyed, so it may call the listener once more. The listener captures the counter by reference, so the object is destroyed inside the loop body, while the counter still exists.

With autoProved false, ProvedJednouManager must do nothing in Start, and that includes not leaving its mark in the settings store. If it wrote the mark without acting, the later explicit call would be blocked for good on that installation. The test therefore checks both the badge and the key ProvedJednouManager_Rucne after the first frame. It then calls Proved and expects the badge to be shown and the key to hold 1. Finally it hides the badge, calls Proved again and expects it to stay hidden, because a run on request happens once as well.

For ParalaxManager I raise maximalniUhel to 30 and give the manager two layers with multipliers 0.5 and 0.25, both starting at x 0 and y 0. A turn of 20 degrees then moves them by 10 and 5 along x. If the manager kept to its default of 10, the same turn would give only 5 and 2.5. A turn of minus 60 is cut to minus 30 and gives minus 15 and minus 7.5, which shows that the limit still applies after it has been widened.

The third turn looks up by 25 degrees, which is within the wider limit but beyond the default one, so the vertical axis is covered too and gives 12.5 and 6.25 along y. The expected offset is computed as the limited angle times the multiplier of the layer. Two layers in one manager also show that each one uses its own multiplier on the same turn. I use the tolerance of 1e-3, because the angles come from floating-point rotations.

All of this stays within the test file and uses public fields and calls that the components already offer. What I cannot confirm from their declarations is the body of each method, for instance that SynchronizujGameobject checks its two switches inside its own hooks. The names and defaults leave little room for another meaning, so a failure in one of these cases would most likely point to a real defect in the component. The fixture restores the time scale, the VR mode and the clock hook as before, and the new cases need no further cleanup there.

@@ -280,11 +280,15 @@
     struct Case {
         std::tm kdy;
         bool dosazeno;
-    };
-    // The date is not set in the test, so the component's default applies. Midnight at the start
-    // of 20 September 2016 does not count as reached, while one second later does.
+        bool jinyDen = false;  // the component is set to 24 December 2020
+    };
+    // The first four rows leave the date alone, so the component's default applies. Midnight at
+    // the start of 20 September 2016 does not count as reached, while one second later does. The
+    // others set a later day, under which a date past the default one may still be too early.
     const Case cases[] = {{Den(2016, 9, 19, 23, 59), false}, {Den(2016, 9, 20), false},
-                          {Den(2016, 9, 20, 0, 1), true}, {Den(2026, 1, 1), true}};
+                          {Den(2016, 9, 20, 0, 1), true}, {Den(2026, 1, 1), true},
+                          {Den(2020, 12, 23, 23, 59), false, true}, {Den(2020, 12, 24), false, true},
+                          {Den(2020, 12, 24, 0, 1), true, true}, {Den(2021, 1, 1), true, true}};
     for (const Case& c : cases) {
         ted = c.kdy;
         eng::GameObject* objekty[4];
@@ -301,7 +305,12 @@
         d->objektyProSkrytiNesplneno = {objekty[1]};
         d->objektyProZobrazeniSplneno = {objekty[2]};
         d->objektyProSkrytiSplneno = {objekty[3], nullptr};
-        // Two rounds expect each message, so without clearing, the line of an earlier round would
+        if (c.jinyDen) {
+            d->rok = 2020;
+            d->mesic = 12;
+            d->den = 24;
+        }
+        // Four rounds expect each message, so without clearing, the line of an earlier round would
         // satisfy the check.
         tw.log().Clear();
         tw.Step();
@@ -343,6 +352,30 @@
         EXPECT_EQ(o->activeSelf(), c.plati ? c.poZapnuti : pred) << int(c.typ);
         s->gameObject().SetActive(false);
         EXPECT_EQ(o->activeSelf(), c.plati ? c.poVypnuti : pred) << int(c.typ);
+        eng::DestroyImmediate(o);
+        eng::DestroyImmediate(&s->gameObject());
+    }
+}
+
+// Each of the two moments can be switched off; the object then keeps the state it has.
+TEST_F(Utility, SynchronizujGameobjectActsOnlyAtTheMomentsLeftOn) {
+    struct Case {
+        bool onEnable, onDisable;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        eng::GameObject* o = eng::GameObject::Create("O");
+        o->SetActive(false);
+        auto* s = Neaktivni<hra::SynchronizujGameobject>("Sync");
+        s->onEnable = c.onEnable;
+        s->onDisable = c.onDisable;
+        s->objekt = {o};
+        s->gameObject().SetActive(true);
+        EXPECT_EQ(o->activeSelf(), c.onEnable) << c.onEnable << c.onDisable;
+        // Switched on by hand, so that disabling shows a change even where enabling did nothing.
+        o->SetActive(true);
+        s->gameObject().SetActive(false);
+        EXPECT_EQ(o->activeSelf(), !c.onDisable) << c.onEnable << c.onDisable;
         eng::DestroyImmediate(o);
         eng::DestroyImmediate(&s->gameObject());
     }
@@ -390,6 +423,26 @@
     }
 }
 
+TEST_F(Utility, MeshRendererManagerActsOnTheTagItIsGiven) {
+    using M = hra::MeshRendererManager::Moznosti;
+    eng::GameObject* hrac = eng::GameObject::Create("Hrac");
+    hrac->SetTag("Player");
+    eng::GameObject* kulisa = eng::GameObject::Create("Kulisa");
+    kulisa->SetTag("Kulisa");
+    auto* telo = eng::GameObject::Create("Telo", &hrac->transform())->AddComponent<eng::MeshRenderer>();
+    auto* strom = eng::GameObject::Create("Strom", &kulisa->transform())->AddComponent<eng::MeshRenderer>();
+    auto* m = Neaktivni<hra::MeshRendererManager>("Renderery");
+    m->tag = "Kulisa";
+    m->schovej = M::OnEnable;
+    m->zobraz = M::OnDisable;
+    m->gameObject().SetActive(true);
+    EXPECT_FALSE(strom->enabled());
+    EXPECT_TRUE(telo->enabled()) << "the default tag is not used as well";
+    m->gameObject().SetActive(false);
+    EXPECT_TRUE(strom->enabled());
+    EXPECT_TRUE(telo->enabled());
+}
+
 TEST_F(Utility, TimescaleManagerAtItsMoment) {
     using A = hra::TimescaleManager::AutoProvadeni;
     for (A kdy : {A::Vypnuto, A::Awake, A::Start}) {
@@ -431,6 +484,32 @@
     tw.StepSeconds(1.1);
     EXPECT_EQ(volano, 1) << "at most once";
     EXPECT_EQ(m->KolikratProvedeno(), 1);
+}
+
+TEST_F(Utility, MetodyManagerAtItsMoment) {
+    using A = hra::MetodyManager::AutoProvadeni;
+    struct Case {
+        A kdy;
+        int celkem[4];  // calls so far: woken, first frame, disabled, enabled again
+    };
+    const Case cases[] = {{A::Vypnuto, {0, 0, 0, 0}}, {A::Awake, {1, 1, 1, 1}}, {A::Start, {0, 1, 1, 1}},
+                          {A::OnEnable, {1, 1, 1, 2}}, {A::OnDisable, {0, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        int volano = 0;
+        auto* m = Neaktivni<hra::MetodyManager>("Metody");
+        m->autoProvadeni = c.kdy;
+        m->metoda.AddListener([&] { ++volano; });
+        m->gameObject().SetActive(true);
+        EXPECT_EQ(volano, c.celkem[0]) << int(c.kdy);
+        tw.Step();
+        EXPECT_EQ(volano, c.celkem[1]) << int(c.kdy);
+        m->gameObject().SetActive(false);
+        EXPECT_EQ(volano, c.celkem[2]) << int(c.kdy);
+        m->gameObject().SetActive(true);
+        EXPECT_EQ(volano, c.celkem[3]) << int(c.kdy);
+        // Destroyed while volano still exists, since the OnDisable mode may call once more here.
+        eng::DestroyImmediate(&m->gameObject());
+    }
 }
 
 TEST_F(Utility, ProvedJednouManagerRunsOncePerNameAndInstallation) {
@@ -483,6 +562,28 @@
     EXPECT_EQ(metody, 1) << "another name has its own mark";
 }
 
+TEST_F(Utility, ProvedJednouManagerWaitsForACallWhenNotAutomatic) {
+    eng::Prefs::DeleteAll();
+    eng::GameObject* odznak = eng::GameObject::Create("Odznak");
+    odznak->SetActive(false);
+    auto* j = Neaktivni<hra::ProvedJednouManager>("Rucne");
+    j->autoProved = false;
+    j->zobraz = {odznak};
+    j->gameObject().SetActive(true);
+    tw.Step();
+    EXPECT_FALSE(odznak->activeSelf());
+    // A mark left without a run would block the call below for good.
+    EXPECT_EQ(eng::Prefs::GetInt("ProvedJednouManager_Rucne"), 0);
+    j->Proved();
+    tw.Step();
+    EXPECT_TRUE(odznak->activeSelf());
+    EXPECT_EQ(eng::Prefs::GetInt("ProvedJednouManager_Rucne"), 1);
+    odznak->SetActive(false);
+    j->Proved();
+    tw.Step();
+    EXPECT_FALSE(odznak->activeSelf()) << "once, also when called";
+}
+
 // A layer moves by the camera's angle times its multiplier, measured from where it stood when the
 // manager woke.
 TEST_F(Utility, ParalaxMovesLayersByTheClampedTurn) {
@@ -519,4 +620,37 @@
     EXPECT_EQ(hra::ParalaxManager::Uhly({0, 0, 0}), eng::Vector2(0, 0)) << "no direction";
 }
 
+// A wider limit than the default lets the layers go further, each by its own multiplier.
+TEST_F(Utility, ParalaxTakesItsLimitAndEachLayersMultiplier) {
+    eng::GameObject* kamera = eng::GameObject::Create("Kamera");
+    auto* p = Neaktivni<hra::ParalaxManager>("Paralaxa");
+    p->ridici = &kamera->transform();
+    p->maximalniUhel = 30;
+    const float nasobice[] = {0.5f, 0.25f};
+    eng::GameObject* vrstvy[2];
+    for (int i = 0; i < 2; ++i) {
+        vrstvy[i] = eng::GameObject::Create("Vrstva");
+        vrstvy[i]->transform().SetPosition({0, 0, 50});
+        hra::ParalaxManager::PlochaNastaveni plocha;
+        plocha.nasobicPosun = nasobice[i];
+        plocha.plocha = &vrstvy[i]->transform();
+        p->plocha.push_back(plocha);
+    }
+    p->gameObject().SetActive(true);
+    struct Case {
+        eng::Vector3 euler;
+        eng::Vector2 uhel;  // after the limit
+    };
+    const Case cases[] = {{{0, 20, 0}, {20, 0}}, {{0, -60, 0}, {-30, 0}}, {{-25, 0, 0}, {0, 25}}};
+    for (const Case& c : cases) {
+        kamera->transform().SetEulerAngles(c.euler);
+        tw.Step();
+        for (int i = 0; i < 2; ++i) {
+            const eng::Vector3 kde = vrstvy[i]->transform().position();
+            EXPECT_NEAR(kde.x, c.uhel.x * nasobice[i], 1e-3) << i;
+            EXPECT_NEAR(kde.y, c.uhel.y * nasobice[i], 1e-3) << i;
+        }
+    }
+}
+
 }  // namespace
